Typed numbers that cannot be dates are still offered as dates. 2.30, 4.31 and 2023.2.29 pass, although the calendar has no such days, and so does a decimal such as 3.00014, which is taken for the 14th of March. These offers are wrong and take up places among the useful ones. A number should be offered as a date only if that date exists, with 2.29 still accepted when no year is typed. A year may be at most four digits wide as typed, and a month or day at most two, leading zeros included. Real dates within those widths keep their offers.

ParseDate decides whether a number with one or two points can be read as a date. It turns each part into a value and then compares the values with fixed ranges. With two points it wants a year from 1 to 9998, a month from 1 to 12 and a day below 32. With one point it reads either a year and month or a month and day, and the day may go up to 31. The day is never compared with the month it belongs to, and that is the first cause of the wrong offers.

Take 2.30. There is one point, v[0] is 2 and v[1] is 30. The first part isn't between 1000 and 2999, so the month and day test applies: 2 lies between 1 and 12, 30 lies between 1 and 31, and the function returns true with month 2 and day 30. 2023.2.29 gets through the two-point test in the same way, because 29 is below 32 and nothing asks whether 2023 is a leap year.

The second cause lies in how the parts are read. ValueOf skips zeros at the front before it counts significant digits, so the limit of 9 that ParseDate passes says nothing about how wide the part was typed. In 3.00014 the second part has five characters but only two significant digits, and its value is 14. ParseDate then sees month 3 and day 14 and accepts them. Nobody who types that decimal means a day in March.

Both causes lead to the same visible fault, a date offer for something that isn't a date, so I want to fix them together. The header says that forms which cannot be built are left out, so a refusal is a normal result. For such a number the list gets shorter and the later offers move up, which is what I want here.

For the width I put a small function, DatePartValue, in front of ValueOf. It refuses a part with more characters than its role allows and otherwise passes the part on. Changing ValueOf itself would be the wrong place: its own comment says that leading zeros deliberately don't use up the digit limit, and the integer reading, whose limit is 12, probably relies on that. The comment there also names the limits in use as 12 and 9, so it has to name 12, 4 and 2 once dates stop passing 9.

The loop in ParseDate gives the first part four characters and the others two. With one point, though, the first part may be a month, and its role is known only after the year range has been tried. So the month and day reading checks the first part against two characters again. Without that second check, 0005.20 would still be read as the 20th of May. A first part such as 500 or 3000 also stops there, as it fails today on its value.

For the calendar I prefer one check on a filled Date over three separate conditions. Date already records which parts are present through hasYear, hasMonth and hasDay, and InCalendar can follow those flags. If there is no month, there is nothing to compare. A month that is present must lie between 1 and 12, and a day that is present must lie between 1 and the length of that month. The month range is tested before DaysInMonth uses the month as an index, so kLongestMonths is never read outside its twelve entries.

February needs some care. The table holds 29 for it, and DaysInMonth takes one day off only when a year is present and isn't a leap year. 2.29 therefore stays a date, since it exists in some years, while 2.30 fails with or without a year. The leap rule is the usual one by 4, 100 and 400, so 2000.2.29 passes and 1900.2.29 doesn't. A two-digit year needs no conversion: 24 and 2024 leave the same remainder by 4, and a year of 0 is already refused in the two-point branch.

Going through the new lines with the same inputs, 2.30 fills a Date with month 2, day 30 and no year; DaysInMonth gives 29, and ParseDate returns false. For 2023.2.29 it gives 28, so that fails too, whereas 2024.2.29 passes. For 3.00014 the loop already stops at the second part, because five characters exceed the width of two.

The partial dates must keep working. In 2024.5. the last part is empty, which has a width of 0 and a value of 0, so hasDay is false and the number still reads as year and month. 2024. still gives the year alone, because hasMonth is false. With two points hasMonth is always set, so a month of 0 reaches InCalendar and is refused there, as it is by the present condition. 2024.05.01 fits the widths exactly.

The width rule also refuses a few inputs that have a sensible value today, such as 2024.005, 02024.5 and 2024.5.000. I accept that, because none of them is a usual way to write a date, and a rule about the typed width is easier to predict than one that excuses some zeros. ParseDate may now have filled the Date when it returns false, so a caller must not use it after a refusal. The date builders probably return at once in that case, which still has to be checked.

A test should pin down both sides of each limit: 4.30 against 4.31, 2.29 against 2.30, 2024.2.29 against 2023.2.29, and 1900.2.29 against 2000.2.29. For the widths it should cover 3.14 against 3.00014 and 05.20 against 005.20. It should also keep 2024. and 2024.5. as partial dates, and compare the whole list of offers for a refused number, so that it shows the date forms missing and the other forms still in order.

@@ -26,6 +26,13 @@
 
 constexpr uint64_t kLargestNumeral = 999999999999ull;
 constexpr int kMaxCommaDigits = 32;
+
+// The widest parts of a date as typed, leading zeros included: 2024 and 05.
+constexpr size_t kMaxYearWidth = 4;
+constexpr size_t kMaxMonthOrDayWidth = 2;
+// The most days each month can have, January first. February counts its leap day here, and
+// DaysInMonth takes it away again for a year without one.
+constexpr uint64_t kLongestMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Appends to one fixed buffer; remembers when something did not fit.
 class Writer {
@@ -66,7 +73,7 @@
     // Leading zeros don't use up the digit limit: 0005 has one significant digit. An empty run
     // passes with the value 0, which lets .5 be read with an integer part of 0.
     if (significant == 0 && c == u'0') continue;
-    // With the limits used here, 12 and 9, v can't overflow 64 bits.
+    // With the limits used here, 12, 4 and 2, v can't overflow 64 bits.
     if (++significant > maxDigits) return false;
     v = v * 10 + static_cast<uint64_t>(DigitOf(c));
   }
@@ -233,32 +240,65 @@
   bool hasYear = false, hasMonth = false, hasDay = false;
 };
 
+// The value of one part of a date; false when it is typed wider than maxWidth.
+bool DatePartValue(std::u16string_view digits, size_t maxWidth, uint64_t* value) {
+  // ValueOf passes over leading zeros, so the typed width is checked first: the 00014 of 3.00014
+  // belongs to a decimal and isn't the 14th of a month.
+  if (digits.size() > maxWidth) return false;
+  return ValueOf(digits, static_cast<int>(maxWidth), value);
+}
+
+// 2024 and 2000 are leap years, 2023 and 1900 are not. A year typed with two digits needs no
+// conversion: 24 and 2024 leave the same remainder by 4.
+bool IsLeapYear(uint64_t year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The length of the date's month, which must be 1 to 12.
+uint64_t DaysInMonth(const Date& d) {
+  const uint64_t longest = kLongestMonths[d.month - 1];
+  // Without a year February keeps its 29 days, since 2.29 exists in some years.
+  if (d.month == 2 && d.hasYear && !IsLeapYear(d.year)) return longest - 1;
+  return longest;
+}
+
+// Whether the calendar has the date; looks only at the month and day that are present.
+bool InCalendar(const Date& d) {
+  if (!d.hasMonth) return true;
+  if (d.month < 1 || d.month > 12) return false;
+  if (!d.hasDay) return true;
+  return d.day >= 1 && d.day <= DaysInMonth(d);
+}
+
+// *date is meaningful only when the result is true.
 bool ParseDate(const Number& n, Date* date) {
   if (n.points < 1 || n.points > 2) return false;
   uint64_t v[3] = {};
   for (int i = 0; i <= n.points; ++i) {
-    if (!ValueOf(n.parts[i], 9, &v[i])) return false;
+    // The first part may be a year or a month; the month's narrower width is checked below.
+    const size_t maxWidth = i == 0 ? kMaxYearWidth : kMaxMonthOrDayWidth;
+    if (!DatePartValue(n.parts[i], maxWidth, &v[i])) return false;
   }
   if (n.points == 2) {
     // A day of 0 or an empty last part means no day, so 2024.5. still reads as year and month. The
-    // month itself must be present.
-    if (v[0] < 1 || v[0] > 9998 || v[1] < 1 || v[1] > 12 || v[2] >= 32) return false;
+    // month itself must be present, so it is marked as such even when 0 and InCalendar refuses it.
+    if (v[0] < 1 || v[0] > 9998) return false;
     *date = {v[0], v[1], v[2], true, true, v[2] != 0};
-    return true;
+    return InCalendar(*date);
   }
   // With one point the size of the first part decides: 2024.5 is year and month, 5.20 is month and
   // day. A first part such as 13 or 3000 fits neither and fails.
   if (v[0] >= 1000 && v[0] <= 2999) {
     // An empty or 0 month leaves the year alone: 2024. gives 二〇二四年.
-    if (v[1] > 12) return false;
     *date = {v[0], v[1], 0, true, v[1] != 0, false};
-    return true;
-  }
-  if (v[0] >= 1 && v[0] <= 12 && v[1] >= 1 && v[1] <= 31) {
-    *date = {0, v[0], v[1], false, true, true};
-    return true;
-  }
-  return false;
+    return InCalendar(*date);
+  }
+  // Not a year, so the first part has to be a month and as narrow as one: 0005.20 is no date.
+  if (n.parts[0].size() > kMaxMonthOrDayWidth) return false;
+  *date = {0, v[0], v[1], false, true, true};
+  return InCalendar(*date);
 }
 
 void PutArabic(uint64_t value, Writer& out) {
